Almost every drawing in the shape tests goes through a clip that covers the whole surface, so a line, dash pattern, fill or text that shifts when a smaller clip cuts it would pass unnoticed. A partial repaint draws through just such a clip, and an error there leaves broken shapes on screen. The tests should establish that a smaller clip only removes pixels from a drawing, for the pictured shapes, the far-away ones, text and fills. They should also check that the right tiles are presented under a smaller clip, and that successive clips only narrow.

The loops that run the tables of drawings all work the same way today. They clear the surface, make a `SurfaceDC` with the clip `RECT{0, 0, 40, 30}`, call the drawing and compare the result. That clip is the entire 40 x 30 surface. The comparison therefore says what a shape looks like when nothing is cut, unless the drawing narrows the clip itself.

That leaves a gap where the drawing code is most likely to go wrong. `device_context.h` promises that every operation drops the pixels outside the clip, whatever the coordinates. A simple routine that tests each pixel keeps this promise trivially. A routine that skips ahead to the visible part has to recompute its state at the point of entry, such as the error term of a line or the position within a dash pattern. An error there moves pixels only when a clip cuts the shape.

The property itself needs no new pictures. If a drawing gives some image on the whole surface, then the same drawing through a smaller clip must give that image with paper everywhere outside the clip. The expected value can be computed from the unclipped picture, which the tables already check against a written one. Each existing entry then gains clip coverage, and so does any entry added later.

The alternative is to write more pictures by hand, each with an `IntersectClipRect` call inside the drawing. That costs a picture per shape and per clip, and it covers only the clips someone thinks of. I prefer the derived expectation, because it is independent of the clipped drawing and still prints as a readable picture when it fails.

For the clips I choose every single row, every single column and three rectangles, which makes 30 + 40 + 3 = 73 clips per drawing. A one-row or one-column clip is the harshest form, because the routine has to enter and leave the shape within one pixel in that direction. Since each row and column is taken in turn, an entry error at any of them shows. The rectangles add cuts on several sides at once.

The fixture gets two drawing helpers. `DrawCleared` clears the surface and runs a drawing through a given clip with a context of its own, which is what both table loops spell out today. `ExpectClipsOnlyCut` draws once on the whole surface, keeps the picture, then draws through each clip and compares with the picture cut by `CutTo`. I use `ASSERT_EQ` for that comparison, because one wrong routine would otherwise print dozens of nearly identical pictures. The helper returns void, so a fatal assertion is allowed there.

A concrete example is a line from (-1000, -700) to (1020, 714). It moves 2020 columns and 1414 rows, a slope of 0.7, so it passes exactly through (10, 7). Under the clip of column 10 alone, the expected picture keeps whatever the whole drawing has in that column, including the ink at row 7, which is index 7 * 41 + 10 = 297 of the string. Every other column becomes '.'. If the line enters the clip with a wrong error term and lands on row 8, the two strings differ. The present loops draw through the full rectangle only, so nothing in them makes the line enter at column 10.

Some drawings deserve this check although they do not come from the two tables of pictures. Text is one, both with an opaque background and with a transparent one aligned to the right and bottom. Others are `FillSolidRect`, a filled `Rectangle` with the stock pen, a polygon whose corners all lie outside the surface, and long lines that start well off it. None of them needs a written picture, since the unclipped drawing serves as the reference. The exact glyphs of the font therefore do not matter either.

The tile test has the same blind spot. It compares the tiles in which a pixel changed with the tiles handed to the presenter, but again only through the full surface. A routine that marks tiles before it clips would present too much, and the full clip hides most of that. I run each shape through a second clip, `RECT{5, 3, 30, 22}`. It ends inside tiles on all four sides, and it leaves out the last column of tiles, which starts at 32, and the last row, which starts at 24.

Looping over shapes and clips as a pair of nested loops would be the obvious form, but it would push the long body one level deeper for no gain. A single index divided by the number of clips selects the shape, and its remainder selects the clip. The trace message prints both numbers, so a failure still says which pair it concerns. The second drawing, which must present nothing, has to use the same clip as the first, otherwise it would reach pixels that the first one left as paper.

The way the test counts presented tiles also needs care. It steps by 8 from a rectangle's corner, which finds every tile only if the rectangle starts on a tile boundary. A rectangle from column 6 to 10 is counted as tile 0 alone, although it also touches tile 1. Presented rectangles probably still start on boundaries under a smaller clip, but the test should not depend on that. Visiting every pixel gives tiles 0 and 1 for that example and the same set as before for aligned rectangles. The `set` absorbs the repeats, and the surface is small.

Finally, `IntersectClipRect` deserves a direct test, because its result is a contract of its own. Starting from the whole surface, (2, 1, 9, 6) followed by (4, 0, 40, 4) leaves columns 4 to 8 and rows 1 to 3. The second rectangle reaches further right than the first, so the case shows that a later call cannot widen the clip. Both calls must return `SIMPLEREGION`. `SetPixel` gives the colour back at (4, 1) and `CLR_INVALID` at (3, 1).

The empty clip is the edge case after that. Intersecting with (0, 0, 4, 30) shares no column with what is left, so the call must return `NULLREGION`, a fill of the whole surface must change nothing, and `SetPixel` must refuse (4, 1), which it accepted before. The picture then still shows the red block with its one ink pixel. This matters because an empty clip is easily confused with the absence of a clip.

No existing expectation is relaxed. The written pictures are still compared first, through the full clip, so a failure there is reported separately from a clipping failure. The extra work is a few thousand drawings on a 40 x 30 surface, which should stay cheap even for the far-away shapes, as long as their cost follows the visible rows and columns. Anything slower than that would itself be a fault worth noticing.

@@ -35,6 +35,48 @@
         surface_.Resize(0, 0);
         surface_.Resize(40, 30);
     }
+    // Draws on a cleared surface through `clip`. The context is a new one each time and starts with
+    // the stock objects, so what one drawing selects cannot leak into the next.
+    void DrawCleared(const std::function<void(CDC&)>& draw, const RECT& clip) {
+        Clear();
+        SurfaceDC dc(surface_, clip);
+        draw(dc);
+    }
+    // A picture of the whole surface with paper in place of every pixel outside `clip`.
+    static std::string CutTo(std::string picture, const RECT& clip) {
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) {
+                    picture[static_cast<std::size_t>(y * 41 + x)] = '.';
+                }
+            }
+        }
+        return picture;
+    }
+    // Expects a drawing to light the same pixels through a smaller clip as on the whole surface,
+    // less those outside the clip. The clips are three rectangles, then each row and each column
+    // alone, so that a shape is entered and left at every one of them.
+    void ExpectClipsOnlyCut(const std::function<void(CDC&)>& draw) {
+        std::vector<RECT> clips{{2, 1, 7, 5}, {9, 2, 23, 13}, {5, 3, 30, 22}};
+        for (int y = 0; y < 30; ++y) {
+            clips.push_back(RECT{0, y, 40, y + 1});
+        }
+        for (int x = 0; x < 40; ++x) {
+            clips.push_back(RECT{x, 0, x + 1, 30});
+        }
+        DrawCleared(draw, kWhole);
+        const std::string whole = Picture(surface_, kWhole);
+        for (const RECT& clip : clips) {
+            SCOPED_TRACE(testing::Message() << "clip " << clip.left << "," << clip.top << " to "
+                                            << clip.right << "," << clip.bottom);
+            DrawCleared(draw, clip);
+            // The first clip that goes wrong says enough; the others would repeat it.
+            ASSERT_EQ(Picture(surface_, kWhole), CutTo(whole, clip));
+        }
+    }
+
+    static constexpr RECT kWhole{0, 0, 40, 30};
+
     // The top-left `width` x `height` pixels, after checking that nothing
     // else was drawn.
     std::string Drawn(int width, int height) const {
@@ -462,17 +504,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Clear();
-        {
-            // A new context for each case starts with the stock objects and no added clip, so what
-            // one case selects cannot leak into the next.
-            SurfaceDC dc(surface_, RECT{0, 0, 40, 30});
-            c.draw(dc);
-        }
+        DrawCleared(c.draw, kWhole);
         // Every row of the picture ends with a newline, so counting these gives its height: 7 for
         // the circle of radius 3, after which Drawn takes the rest of the surface to be paper.
         const int height = static_cast<int>(std::count(c.picture.begin(), c.picture.end(), '\n'));
         EXPECT_EQ(Drawn(c.width, height), c.picture);
+        ExpectClipsOnlyCut(c.draw);
     }
 }
 
@@ -656,12 +693,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Clear();
-        {
-            SurfaceDC dc(surface_, RECT{0, 0, 40, 30});
-            c.draw(dc);
-        }
-        EXPECT_EQ(Picture(surface_, RECT{0, 0, 40, 30}), c.picture);
+        DrawCleared(c.draw, kWhole);
+        EXPECT_EQ(Picture(surface_, kWhole), c.picture);
+        // A smaller clip meets these shapes at other steps, billions from where they start.
+        ExpectClipsOnlyCut(c.draw);
     }
 }
 
@@ -708,8 +743,14 @@
     surface_.SetPresenter([&](const std::vector<RECT>& rects) {
         presented.insert(presented.end(), rects.begin(), rects.end());
     });
-    for (std::size_t i = 0; i < std::size(shapes); ++i) {
-        SCOPED_TRACE(i);
+    // Each shape goes through both clips. The second one ends inside tiles on all four sides and
+    // leaves out the last column and the last row of tiles.
+    const RECT clips[] = {kWhole, RECT{5, 3, 30, 22}};
+    for (std::size_t i = 0; i < std::size(shapes) * std::size(clips); ++i) {
+        const std::function<void(CDC&)>& shape = shapes[i / std::size(clips)];
+        const RECT& clip = clips[i % std::size(clips)];
+        SCOPED_TRACE(testing::Message() << "shape " << i / std::size(clips) << ", clip "
+                                        << i % std::size(clips));
         Clear();
         // Emptied after Clear, so that anything presented by the resizing is not taken for the
         // shape's.
@@ -717,8 +758,8 @@
         // A copy, not a reference: the surface is about to be drawn on.
         const platform::Surface before = surface_.Pixels();
         {
-            SurfaceDC dc(surface_, RECT{0, 0, 40, 30});
-            shapes[i](dc);
+            SurfaceDC dc(surface_, clip);
+            shape(dc);
         }
         std::set<std::pair<int, int>> changed;  // tiles
         for (int y = 0; y < 30; ++y) {
@@ -730,11 +771,10 @@
         }
         std::set<std::pair<int, int>> shown;
         for (const RECT& r : presented) {
-            // Stepping by 8 from the rectangle's corner finds every tile only if the rectangle
-            // starts on a tile boundary. One from 6 to 10 would count as tile 0 alone. A rectangle
-            // may span several tiles, and its far edge may be cut at row 30.
-            for (int y = r.top; y < r.bottom; y += 8) {
-                for (int x = r.left; x < r.right; x += 8) {
+            // Every pixel is visited, so a rectangle counts for each tile it touches wherever it
+            // starts: one from 6 to 10 is in tiles 0 and 1. The set drops the repeats.
+            for (int y = r.top; y < r.bottom; ++y) {
+                for (int x = r.left; x < r.right; ++x) {
                     shown.emplace(x / 8, y / 8);
                 }
             }
@@ -748,14 +788,87 @@
         // presented the second time.
         presented.clear();
         {
-            SurfaceDC dc(surface_, RECT{0, 0, 40, 30});
-            shapes[i](dc);
+            SurfaceDC dc(surface_, clip);
+            shape(dc);
         }
         EXPECT_TRUE(presented.empty());
     }
     // The presenter refers to the local `presented`, while the surface belongs to the fixture and
     // outlives this function, so it has to be taken off here.
     surface_.SetPresenter(nullptr);
+}
+
+// Drawings without a picture of their own: a clip cuts text, fills and long
+// lines as it cuts the shapes above.
+TEST_F(Shapes, ClipsCutTextFillsAndLongLines) {
+    Pens pens;
+    const std::function<void(CDC&)> drawings[] = {
+        [](CDC& dc) {
+            dc.SetBkColor(kRed);
+            dc.TextOut(4, 9, u8"Γ = 0.5");
+        },
+        [](CDC& dc) {
+            dc.SetBkMode(TRANSPARENT);
+            dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+            dc.TextOut(38, 25, u8"0.5");
+        },
+        [](CDC& dc) {
+            const RECT r{6, 7, 21, 12};
+            dc.FillSolidRect(&r, kRed);
+        },
+        [&](CDC& dc) {
+            dc.SelectObject(&pens.red);
+            dc.Rectangle(3, 2, 35, 24);
+        },
+        [](CDC& dc) {
+            // 2020 columns and 1414 rows: a slope of 0.7 that passes through (0, 0) and (10, 7).
+            dc.MoveTo(-1000, -700);
+            dc.LineTo(1020, 714);
+        },
+        [&](CDC& dc) {
+            dc.SelectObject(&pens.wideDash);
+            dc.MoveTo(-1000, -700);
+            dc.LineTo(1020, 714);
+        },
+        [&](CDC& dc) {
+            // All three corners lie outside the surface, and the sides cross it.
+            const POINT p[] = {{-15, 12}, {50, -9}, {31, 44}};
+            dc.SelectObject(&pens.red);
+            dc.SelectObject(&pens.three);
+            dc.Polygon(p, 3);
+        },
+    };
+    for (std::size_t i = 0; i < std::size(drawings); ++i) {
+        SCOPED_TRACE(i);
+        ExpectClipsOnlyCut(drawings[i]);
+    }
+}
+
+// Each IntersectClipRect keeps what the old clip and the rectangle share, so
+// the clip never grows; when they share nothing, nothing more is drawn.
+TEST_F(Shapes, IntersectClipRectOnlyNarrowsTheClip) {
+    SurfaceDC dc(surface_, kWhole);
+    EXPECT_EQ(dc.IntersectClipRect(2, 1, 9, 6), SIMPLEREGION);
+    // This one reaches further right and up than the first, which must not bring those pixels
+    // back: columns 4..8 and rows 1..3 are left.
+    EXPECT_EQ(dc.IntersectClipRect(4, 0, 40, 4), SIMPLEREGION);
+    dc.FillSolidRect(&kWhole, kRed);
+    EXPECT_EQ(dc.SetPixel(4, 1, kInk), kInk);
+    EXPECT_EQ(dc.SetPixel(3, 1, kInk), platform::CLR_INVALID);
+    const std::string expected = Art(R"(
+        ..........
+        ....#oooo.
+        ....ooooo.
+        ....ooooo.
+        ..........
+    )");
+    EXPECT_EQ(Drawn(10, 5), expected);
+    // Columns 0..3 share nothing with columns 4..8. An empty clip lets nothing through; it is not
+    // the same as no clip.
+    EXPECT_EQ(dc.IntersectClipRect(0, 0, 4, 30), NULLREGION);
+    dc.FillSolidRect(&kWhole, kPaper);
+    EXPECT_EQ(dc.SetPixel(4, 1, kRed), platform::CLR_INVALID);
+    EXPECT_EQ(Drawn(10, 5), expected);
 }
 
 // The context draws with copies of what it selects; SelectObject hands back
